Date and time patterns always write a number below ten with a leading zero, so a pattern cannot produce "5.3.2024" or a space-aligned " 9:05". Let a pattern choose the padding of one number: "-" between "%" and the letter of a number code drops the leading zero, and "_" puts a space in its place. This should work for dates and times alike. Patterns without these flags must keep their present text. Where "-" or "_" after "%" is not followed by a number code, it should still stand for itself.

The padding of a number is fixed in one place. `AppendNumber` takes only the value and prints it with `"%02d"`, so 5 always becomes "05". Nothing in `ExpandPattern` can influence that: the `expand` lambda receives one letter, looks it up in `codes`, and passes `code.number` on. A pattern can therefore choose which number is written and in what order, but not how a one-digit number looks. That is a real limit for a formatter whose whole purpose is to let the pattern decide the text.

A concrete case shows it. For 5 March 2024 the pattern "%D.%M.%Y" gives "05.03.2024", and no other spelling of the pattern gives "5.3.2024". If I try "%-D.%-M.%Y" under the present code, the character after each of the first two "%" is "-", which is not a code letter, so it stands for itself. The "D" and "M" are then copied as plain characters, and the result is "-D.-M.2024".

The natural place for the choice is between the "%" and the letter, because it then belongs to one number and not to the whole pattern. I take "-" for no padding and "_" for a space, since some widely used `strftime` implementations give these two flags the same meaning. A programmer who knows those will guess right, and neither character is a letter that a date or time code might want later.

The alternative that the table suggests is a further code letter for each unpadded number. `PatternCode` would allow that easily, but it needs a new letter for every number in both stamps, and a third set for the space-padded form. It also takes more letters away from those that stand for themselves after a "%". A flag that works with the existing codes covers all the numbers with two characters, and any number code added later gets it without further work.

Another option is a parameter on `Format`. That would change a declaration which other files use, and it would apply one padding to every number in the pattern. A user who wants "5.03.2024" could not have it. Keeping the choice inside the pattern leaves both `Format` signatures alone and allows "%-D.%M.%Y", which gives exactly that text.

Compatibility needs the most care, because today "-" and "_" after a "%" are ordinary characters. I treat them as flags only when the next character is the letter of a number code. So "%-" at the end of a pattern still gives "-", and "%-x" still gives "-x". The text that does change is that of a flag directly before a number code: "%-D" gives "-D" today and will give "5" on the fifth. That difference is the feature itself.

Names are the other boundary. An entry in `codes` with a `name` has no digits to pad, so a flag before it has nothing to do. I could swallow the flag and write the name, but that changes existing text for no benefit. I therefore leave the flag as a character: in a date, where "m" is the month name, "%-m" stays "-m". In a time "m" is the minute, so "%-m" becomes the unpadded minute. This difference between the two stamps deserves a comment at each `Format`.

The test for a name has to be on the pointer, not on the text. `DateStamp::Format` uses an empty string when `month` or `weekday` is out of range, and that is still a name and not a number. Checking `code->name` for null keeps such an entry on the name side, so a flag before it is left alone even when the name itself has no characters.

The lookup is now needed twice: once to see whether a flag is followed by a number code, and once to expand the letter. I move it out of the lambda into `FindCode`, which returns a pointer to the entry or null. The pointer refers to the array behind the `initializer_list`, and `ExpandPattern` uses it only while that list is its own parameter, so its lifetime is sound. The lambda then becomes a plain choice between letter, name and number.

`PaddingAt` makes the decision about the flag. It receives the position just after the "%", and it returns `Padding::Zero` unless both a flag and a number code stand there. The loop skips one extra character only when the answer is something else. The existing check for a lone final "%" runs first, and `PaddingAt` checks for itself that a character follows the flag, so it does not read beyond the pattern. An escaped percent is also safe: in "%%-D" the character after the first "%" is another "%", so the text remains "%-D".

For the printing itself I write three separate `snprintf` calls with literal formats, `"%d"`, `"%2d"` and `"%02d"`. Picking the format string into a variable would be shorter, but literal formats let the compiler check each one against its argument. The results differ only for values that fill fewer than two places: 9 becomes "9", " 9" or "09", whereas 18 and 2024 look the same in all three forms. The digits still go through `Append`, so the limit on the buffer applies to them as before.

I know that the backup header is written with "%Y.%M.%D" and "%H:%M:%S". Neither contains a flag, so each number there takes `Padding::Zero` and the `"%02d"` format as it does now, and 9:05:03 still gives "09:05:03". That matters because something probably reads those header lines back. Two comments do need mending: the one that promises at least two digits for every number, and the one that says any other character after a "%" stands for itself.

A test should pin down "%-D.%-M.%Y" as "5.3.2024" and "%_H:%M" at 9:05 as " 9:05", where the present code gives "_H:05". It should also show that two-digit values are unaffected, for instance "%-H" as "18" at 18:15. The remaining cases guard what stays: "%-m" in a date, "%-" at the end of a pattern, "%_x", and "%%-D". Together they fix the rule that a flag counts only before a number code.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How a number of one digit is brought to two places.
+enum class Padding {
+    Zero,   // "05", without a flag
+    Space,  // " 5", the flag "_"
+    None,   // "5", the flag "-"
+};
+
 // Expansion into a fixed 256-byte buffer (255 bytes of text); it stops when
 // the buffer is full and never writes past it.
 class PatternBuffer {
@@ -22,9 +29,14 @@
     void Append(const char* s) {
         while (*s && !Full()) text[length++] = *s++;
     }
-    void AppendNumber(int value) {
+    void AppendNumber(int value, Padding padding) {
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%02d", value);
+        if (padding == Padding::None)
+            std::snprintf(digits, sizeof digits, "%d", value);
+        else if (padding == Padding::Space)
+            std::snprintf(digits, sizeof digits, "%2d", value);
+        else
+            std::snprintf(digits, sizeof digits, "%02d", value);
         Append(digits);
     }
     std::string Text() const { return std::string(text, length); }
@@ -35,35 +47,55 @@
     std::size_t length = 0;
 };
 
-// What a "%" code stands for: a number, written with at least two digits,
-// or a name when there is one.
+// What a "%" code stands for: a number, written with at least two digits
+// unless a flag asks for another padding, or a name when there is one.
 struct PatternCode {
     std::string_view letters;  // the code's letters
     int number;
     const char* name = nullptr;
 };
 
+// The code that has this letter; null when none has.
+const PatternCode* FindCode(std::initializer_list<PatternCode> codes, char letter) {
+    for (const PatternCode& code : codes)
+        if (code.letters.find(letter) != std::string_view::npos) return &code;
+    return nullptr;
+}
+
+// The padding asked for by a flag at `at`, the place after a "%". A flag
+// counts only right before the letter of a number's code; without one the
+// padding is Zero.
+Padding PaddingAt(const std::string& pattern, std::size_t at, std::initializer_list<PatternCode> codes) {
+    if (at + 1 >= pattern.size()) return Padding::Zero;
+    const PatternCode* code = FindCode(codes, pattern[at + 1]);
+    if (!code || code->name) return Padding::Zero;
+    if (pattern[at] == '-') return Padding::None;
+    if (pattern[at] == '_') return Padding::Space;
+    return Padding::Zero;
+}
+
 // Walks the pattern: plain characters (double-byte ones whole) are copied, a
-// "%" and one of the codes' letters give that code's text, and after a "%"
-// any other character stands for itself; a final lone "%" adds nothing.
+// "%" and one of the codes' letters give that code's text, with a "-" or "_"
+// between them a number's padding is dropped or made a space, and after a
+// "%" any other character stands for itself; a final lone "%" adds nothing.
 std::string ExpandPattern(const std::string& pattern, std::initializer_list<PatternCode> codes) {
     PatternBuffer out;
-    auto expand = [&](char letter) {
-        for (const PatternCode& code : codes) {
-            if (code.letters.find(letter) == std::string_view::npos) continue;
-            if (code.name)
-                out.Append(code.name);
-            else
-                out.AppendNumber(code.number);
-            return;
-        }
-        out.Append(letter);
+    auto expand = [&](char letter, Padding padding) {
+        const PatternCode* code = FindCode(codes, letter);
+        if (!code)
+            out.Append(letter);
+        else if (code->name)
+            out.Append(code->name);
+        else
+            out.AppendNumber(code->number, padding);
     };
     for (std::size_t i = 0; i < pattern.size() && !out.Full(); ++i) {
         char c = pattern[i];
         if (c == '%') {
             if (i + 1 >= pattern.size()) break;
-            expand(pattern[++i]);
+            Padding padding = PaddingAt(pattern, i + 1, codes);
+            if (padding != Padding::Zero) ++i;  // past the flag
+            expand(pattern[++i], padding);
         } else {
             out.Append(c);
             if (fs::IsLeadByte(c) && i + 1 < pattern.size()) out.Append(pattern[++i]);
@@ -96,6 +128,8 @@
     day = local.tm_mday;
 }
 
+// The numbers take the padding flags ("%-D", "%_D"); the month and weekday
+// names have no padding, so "%-m" is the plain text "-m".
 std::string DateStamp::Format(const std::string& pattern) const {
     const char* monthName = month >= 0 && month < 12 ? monthNames[month] : "";
     const char* weekdayName = weekday >= 0 && weekday < 7 ? weekdayNames[weekday] : "";
@@ -118,6 +152,8 @@
     second = local.tm_sec;
 }
 
+// Every code is a number here, so each takes the padding flags: at 9:05
+// "%-H" is "9" and "%-m" is "5".
 std::string TimeStamp::Format(const std::string& pattern) const {
     return ExpandPattern(pattern, {{"Hh", hour}, {"Mm", minute}, {"Ss", second}});
 }
